The tests barely check commands launched through start(). Nothing confirms that such a command gets its arguments intact, inherits no stray descriptor or has its standard streams on the null device, or that start() returns while the command still runs. The reaping test can also look too early, when the output file is still empty or the child is still alive. The null device test only really looks at descriptor 0. We want these guarantees checked for background commands, all three standard streams checked, and a reaping check that passes only once the child has been collected.

CommandRunner promises the same treatment of a child whichever way it is launched: an argument vector that no shell interprets, stdin and output on /dev/null, and no inherited descriptor. The tests hold run() to that, but start() is asked only to refuse one missing name and to write one word into a file. If start() ever gets its own spawn code, most of the promise could break there without a failing test.

The reaping test also has a timing hole. Its loop stops as soon as the output file exists and zombieChildren() returns 0. The shell creates the file when it sets up the redirection, before echo writes anything. At that moment the child is running, so it is not a zombie and both halves of the condition hold.

With the script that echoes done, an unlucky poll therefore finds an existing file of length zero and no zombie. The loop ends, readText gives an empty string, and the comparison with "done\n" fails although the runner did nothing wrong. With the new wait, the same poll finds one child whose PPid is this process, so it sleeps 10 ms and looks again, and the text is read only after the child has gone.

The same hole works in the other direction. If the text is already written but the shell has not quite exited, the final check that zombieChildren() is 0 passes because the child is still alive, not because anybody collected it. A runner that never reaps could get through that way. The thing to count is every child that has not been collected, whether it runs or is a zombie. A count of 0 then means that the child ended and was reaped.

So I replace zombieChildren() with uncollectedChildren(), which looks only at the PPid line in each /proc status file and ignores the State line. A zombie still has its parent's pid there, so everything counted before is counted now. waitForChildren() polls this number for up to 30 seconds and returns false if a child is left. Both move up beside the other helpers, because earlier tests need them too.

I could have kept the zombie count and made the scripts write a temporary file and rename it. That cures the empty read, but not the reaping check that passes on a live child. Waiting for the child to go solves both and leaves the scripts simple. It does assume that nothing else in the test process leaves a long-lived child behind. That is probably so, and the old check already depended on there being no stray zombies.

The null device test has a different flaw. Its script lets readlink print the links of /proc/self/fd/0, 1 and 2, but /proc/self is readlink itself, and the command line redirects both its descriptor 1 and, through 2>&1, its descriptor 2 into the output file. The comment that 0 and 2 came from us is wrong for 2. The assertion then compares only the first line.

Take a runner that puts stdin on /dev/null but leaves stdout and stderr on a terminal. Today the file holds /dev/null followed by the output path twice, exactly as with a correct runner, and the prefix test passes. Reading /proc/$$/fd instead looks at the shell, whose own descriptors are untouched by a redirection on an external command. That runner would now produce one /dev/null line and two terminal lines, and the comparison with three /dev/null lines would fail.

The trailing exit 0 in that script matters more than before. Some shells replace themselves with the last command of a -c string, and then $$ would name readlink with its redirected stdout. With a command after it, the shell stays alive as a separate process. Since exit 0 also hides a failing readlink, the test compares the whole text and not just the status.

For arguments, I send the same awkward string through start() into a second file, and I do it before the existing look at the marker. The one marker check then covers both launches: if either let a shell evaluate the touch, the file would be there. The second output file keeps the first result from standing in for a background command that wrote nothing.

The descriptor test cannot simply be repeated, because its script answers with exit status 7 and start() returns only whether the launch worked. The background script writes closed or open into a file instead. I run it before the test closes the high descriptor, so the descriptor is certainly open in the parent when the child is created. I use EXPECT and not ASSERT there, so both descriptors are closed even when a check fails.

For missing programs, start() is asked only about the unknown name today. Calling it inside the loop adds the absolute path that does not exist and the empty argv. The header says start() gives false when the command could not be started, and run() already reports those two as not started. The old single call becomes redundant, since its name is the first entry in the loop.

What remains is that start() does not wait. Measuring its duration would be fragile on a busy machine, so I use a handshake: three commands each wait for a release file that the test creates only after all three start() calls have returned. At that point exactly 3 children must be uncollected, and after the release all of them must finish with "done\n" in their own files. Three commands also show that more than one background child gets collected.

A start() that waited must fail this test and not hang it, so each script gives up with exit 1 after 20 rounds of one second. In that case the first child is already gone when the second is launched, the count is not 3, and the output files are missing. With a working runner the scripts look again within about a second of the release, so the cost is small. The environment test stays with run(), because start() takes no extra environment.

@@ -2,7 +2,7 @@
  * Runs real children through sh to check CommandRunner's exit statuses, signal deaths, missing
  * programs, argument and environment passing, descriptor isolation, deadline kills of the whole
  * process group, background reaping and the PATH search. Most tests have the shell write what it
- * saw into a file under a TempDir, then compare that text. The deadline and reaping tests poll
+ * saw into a file under a TempDir, then compare that text. The deadline and background checks poll
  * /proc until the condition holds or a long deadline passes, so a broken runner fails the test
  * instead of hanging it.
  */
@@ -41,6 +41,30 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Children of this process that still run, or have ended but were not collected.
+int uncollectedChildren() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream status(entry.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == ::getpid()) ++count;
+    }
+  }
+  return count;
+}
+
+// Waits until no child is left; false when one remains after a long deadline. Only then is the
+// output of a background command complete: its file exists before the text is in it.
+bool waitForChildren() {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (uncollectedChildren() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
 }
 
 // 255 is the largest exit status, so it checks the status comes back unchanged; ok() must hold
@@ -78,8 +102,8 @@
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.error, 0);
     EXPECT_FALSE(r.ok());
-  }
-  EXPECT_FALSE(CommandRunner::start({"qx-no-such-program-here"}));
+    EXPECT_FALSE(CommandRunner::start(argv));
+  }
 }
 
 TEST(CommandRunnerTest, ArgumentsWithShellCharactersArriveIntact) {
@@ -95,6 +119,12 @@
   auto r = CommandRunner::run({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", argument, out});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(readText(out), argument);
+  // The same through start(), before the marker is looked for.
+  const std::string startedOut = dir.file("started-out");
+  ASSERT_TRUE(CommandRunner::start(
+      {"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", argument, startedOut}));
+  ASSERT_TRUE(waitForChildren());
+  EXPECT_EQ(readText(startedOut), argument);
   EXPECT_FALSE(exists(marker));
 }
 
@@ -121,6 +151,14 @@
   int high = ::fcntl(fd, F_DUPFD, 60);
   ASSERT_GE(high, 60);
   auto r = CommandRunner::run({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(high) + " && exit 7; exit 0"});
+  // start() reports no exit status, so its script writes down what it found.
+  TempDir dir;
+  const std::string out = dir.file("state");
+  const std::string script = "s=closed; test -e /proc/self/fd/" + std::to_string(high) +
+                             " && s=open; echo $s > \"$1\"";
+  EXPECT_TRUE(CommandRunner::start({"sh", "-c", script, "sh", out}));
+  EXPECT_TRUE(waitForChildren());
+  EXPECT_EQ(readText(out), "closed\n");
   ::close(high);
   ::close(fd);
   EXPECT_TRUE(r.ok()) << r.exitStatus;
@@ -129,14 +167,18 @@
 TEST(CommandRunnerTest, StandardInputAndOutputAreTheNullDevice) {
   TempDir dir;
   const std::string out = dir.file("fds");
-  auto r = CommandRunner::run({"sh", "-c", "readlink /proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 > \"$1\" 2>&1; exit 0",
-                               "sh", out});
+  // $$ is the shell, whose descriptors came from us; the redirection touches only readlink's own.
+  // The exit keeps the shell from replacing itself with readlink.
+  const std::string script =
+      "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$1\"; exit 0";
+  const std::string expected = "/dev/null\n/dev/null\n/dev/null\n";
+  auto r = CommandRunner::run({"sh", "-c", script, "sh", out});
   ASSERT_TRUE(r.ok());
-  // fd 1 of readlink is the file; 0 and 2 came from us.
-  const std::string text = readText(out);
-  // A prefix test: the output must start with the link of descriptor 0, which readlink writes
-  // first.
-  EXPECT_EQ(text.rfind("/dev/null\n", 0), 0u) << text;
+  EXPECT_EQ(readText(out), expected);
+  const std::string startedOut = dir.file("started-fds");
+  ASSERT_TRUE(CommandRunner::start({"sh", "-c", script, "sh", startedOut}));
+  ASSERT_TRUE(waitForChildren());
+  EXPECT_EQ(readText(startedOut), expected);
 }
 
 TEST(CommandRunnerTest, PastTheDeadlineTheWholeCommandIsTerminated) {
@@ -173,35 +215,32 @@
   EXPECT_TRUE(gone);
 }
 
-// Children of this process that have ended but were not collected.
-int zombieChildren() {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    bool zombie = false;
-    bool ours = false;
-    while (std::getline(status, line)) {
-      if (line.rfind("State:", 0) == 0) zombie = line.find('Z') != std::string::npos;
-      if (line.rfind("PPid:", 0) == 0) ours = std::atoi(line.c_str() + 5) == ::getpid();
-    }
-    if (zombie && ours) ++count;
-  }
-  return count;
-}
-
 TEST(CommandRunnerTest, ABackgroundCommandRunsAndIsReaped) {
   TempDir dir;
   const std::string out = dir.file("done");
   ASSERT_TRUE(CommandRunner::start({"sh", "-c", "echo done > \"$1\"", "sh", out}));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  // Waits for the file and for no zombie at once, because the detached reaper thread may collect
-  // the child only after it has written the file.
-  while (std::chrono::steady_clock::now() < until && !(exists(out) && zombieChildren() == 0)) {
-    ::poll(nullptr, 0, 10);
-  }
+  EXPECT_TRUE(waitForChildren());
   EXPECT_EQ(readText(out), "done\n");
-  EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(CommandRunnerTest, StartReturnsWhileTheCommandsStillRun) {
+  TempDir dir;
+  const std::string release = dir.file("release");
+  // Each command waits for the release file, which appears only after every start() has returned.
+  // It gives up after 20 rounds, so a start() that waits fails the test instead of hanging it.
+  const std::string script =
+      "n=0; while ! test -e \"$1\"; do n=$((n+1)); test $n -le 20 || exit 1; sleep 1; done; "
+      "echo done > \"$2\"";
+  const std::vector<std::string> outs = {dir.file("a"), dir.file("b"), dir.file("c")};
+  for (const auto& out : outs) {
+    ASSERT_TRUE(CommandRunner::start({"sh", "-c", script, "sh", release, out}));
+  }
+  EXPECT_EQ(uncollectedChildren(), 3);
+  std::ofstream(release) << "go";
+  EXPECT_TRUE(waitForChildren());
+  for (const auto& out : outs) {
+    EXPECT_EQ(readText(out), "done\n") << out;
+  }
 }
 
 TEST(CommandRunnerTest, FindOnPathSearchesOnlyAbsoluteFoldersOfPath) {
